The intro and countdown timing is only pinned down for the guided level. In normal play the test jumps straight to the end of the count, so a countdown that started early, or an intro that was skipped, would go unnoticed there. Please make the normal play test check the intro, the running count and the handover of the controls in turn. Also cover a level that is opened again partway through its intro: the second run must get its full intro. The checks should also establish that the countdown sound is silent late in the intro.

The guided-level test steps through the timeline. It runs 14.9 s and expects hidden numbers, a hidden play panel and an active `startAnimationCamera`. After another 0.2 s it expects the enabled numbers, the countdown sound, the play panel and `gameplayCamera` as the main camera, with `vehicleControlsCanvas` still hidden. The normal play test does none of this. It calls `runFor(21.1)` once and then looks at the final state, which says where the sequence ends but not when anything happened on the way.

That gap matters because players spend most of their time in normal play. Suppose a change made the count begin 2 s after the level opens, but only outside the guided level. At 21.1 s `started()` is true, `gamePlayPanel` is active and `demosettingspanelmain` is hidden, so the present checks still pass. `started()` adds little here, since it only says that the component's `start` hook has run. With the new steps, the same fault fails at 14.9 s, because the numbers are already enabled and the intro camera is already off.

The guided-level test already spells out the two states I need, so copying its assertions into a second and a third test would leave three versions to keep in step. I move them into the fixture as `expectIntro` and `expectCount`, next to `counter()`, and call them from each test. Everything the guided-level test asserts at those two moments is still asserted. The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the test name and the failing expression still identify the case, and each test calls each helper once.

One assertion is new in the shared intro state: `allsoundsclips[0]` must not be playing at 14.9 s. At present the sound is only checked once the count has begun, so a sound that was already running late in the intro would look correct. `AudioSource` has `playOnAwake` set by default, which makes an early start a plausible mistake in scene setup. The check covers the moment just before the count, not the whole intro, so a short clip that played at the opening and finished would still slip through.

For normal play I keep the total time the same. At the default 60 frames per second, 14.9 s, 0.2 s and 6.0 s come to 894, 12 and 360 frames, which is the same 1266 frames as 21.1 s. The existing final checks therefore run at the same moment as before. I also expect `vehicleControlsCanvas` to be active there. `expectCount` has just seen it hidden, so the pair shows that the controls arrive between the start of the count and the end of the test. The scene should treat both kinds of play alike in this respect, since the component's purpose is to hand over the controls after the count.

The other case is a level opened a second time while its intro is still running. The component runs the countdown as a sequence, and that sequence should end together with its scene. The test opens level 1, runs 10 s, opens it again and then runs 14.9 s. If the first run's wait survived, its count would fall due about 5 s into the second run, so by 14.9 s the play panel could be active and the intro camera off. `expectIntro` rejects that, and `expectCount` 0.2 s later confirms that the second run still reaches its own count on time.

Opening the scene again also replaces the objects, so a reference taken before the second `open` would be stale. Both helpers go through `counter()` and `gm()` on every call and store nothing, so they read the current scene. The guided-level test keeps its local `sprites` reference and its check for exactly three entries. That size check matters because the loops in the helpers would pass on an empty list.

@@ -15,6 +15,25 @@
 class StartCounterSoundPlayTest : public FinalSceneFixture {
 protected:
     StartCounterSoundPlay& counter() { return *scene().findComponent<StartCounterSoundPlay>(true); }
+
+    // The intro camera still shows the level: no numbers, no sound and no play panel.
+    void expectIntro() {
+        for (const auto& sprite : counter().countersprites)
+            EXPECT_FALSE(sprite->enabled());
+        EXPECT_FALSE(gm().allsoundsclips[0]->isPlaying());
+        EXPECT_FALSE(gm().gamePlayPanel->activeSelf());
+        EXPECT_TRUE(gm().startAnimationCamera->activeSelf());
+    }
+    // The count has begun: numbers, sound, play panel and play camera, but no controls yet.
+    void expectCount() {
+        for (const auto& sprite : counter().countersprites)
+            EXPECT_TRUE(sprite->enabled());
+        EXPECT_TRUE(gm().allsoundsclips[0]->isPlaying());
+        EXPECT_TRUE(gm().gamePlayPanel->activeSelf());
+        EXPECT_FALSE(gm().startAnimationCamera->activeSelf());
+        EXPECT_EQ(engine::Camera::main(*runtime)->object().name(), "gameplayCamera");
+        EXPECT_FALSE(gm().vehicleControlsCanvas->activeSelf());
+    }
 };
 
 TEST_F(StartCounterSoundPlayTest, CountsDownThenHandsOverTheCar) {
@@ -22,19 +41,9 @@
     const auto& sprites = counter().countersprites;
     ASSERT_EQ(sprites.size(), 3u);
     runFor(14.9);
-    for (const auto& sprite : sprites)
-        EXPECT_FALSE(sprite->enabled());
-    EXPECT_FALSE(gm().gamePlayPanel->activeSelf());
-    EXPECT_TRUE(gm().startAnimationCamera->activeSelf());
-
+    expectIntro();
     runFor(0.2);
-    for (const auto& sprite : sprites)
-        EXPECT_TRUE(sprite->enabled());
-    EXPECT_TRUE(gm().allsoundsclips[0]->isPlaying());
-    EXPECT_TRUE(gm().gamePlayPanel->activeSelf());
-    EXPECT_FALSE(gm().startAnimationCamera->activeSelf());
-    EXPECT_EQ(engine::Camera::main(*runtime)->object().name(), "gameplayCamera");
-    EXPECT_FALSE(gm().vehicleControlsCanvas->activeSelf());
+    expectCount();
 
     runFor(5.8);
     EXPECT_FALSE(gm().vehicleControlsCanvas->activeSelf());
@@ -53,11 +62,27 @@
 TEST_F(StartCounterSoundPlayTest, InNormalPlayTheCountEndsOnThePlayPanel) {
     open(1, 1);
     gm().demosettingspanelmain->setActive(true);
-    runFor(21.1);
+    runFor(14.9);
+    expectIntro();
+    runFor(0.2);
+    expectCount();
+    runFor(6.0);
+    EXPECT_TRUE(gm().vehicleControlsCanvas->activeSelf());
     EXPECT_TRUE(counter().started());
     EXPECT_TRUE(gm().gamePlayPanel->activeSelf());
     EXPECT_FALSE(gm().demosettingspanelmain->activeSelf());
     EXPECT_NE(gm().currentLevelNumber->text, "Demo Level");
 }
 
+TEST_F(StartCounterSoundPlayTest, OpeningTheLevelAgainStartsTheIntroOver) {
+    open(1, 1);
+    runFor(10.0);
+    // A count left over from the first run would be due 5 s into the second.
+    open(1, 1);
+    runFor(14.9);
+    expectIntro();
+    runFor(0.2);
+    expectCount();
+}
+
 }  // namespace
